The debugfs commands of the sensor framework give no safe way to find out whether a pad's driver offers an operation. The only way is to run the operation and look for ret=-EOPNOTSUPP. If the slot is there, that already powers the sensor off or changes its frame rate.

Please add a command, "has <command>", that reports whether the slot behind a slot command is filled in, without running it. The next read should give "has ret=0 cmd=<command> offered=<0 or 1>". A missing or unknown command word should be rejected as malformed. Existing commands must behave as before.

The interface takes one text command per write and keeps an outcome for the next read. Each word in `sfw_cmds` is tied to one operation slot of the pad's handle, and a driver may leave a slot NULL when its sensor does not offer that operation. The framework already copes with that case: `sfw_slot_empty` is tested just before a slot would be run, and an empty slot turns into ret=-EOPNOTSUPP in the result, while the write itself still returns 0.

The trouble is that this test can only be reached by asking for the operation. A test script that wants to know whether a driver fills in `poweroff` has to write "poweroff". If the slot is empty, the script gets its answer for free. If the slot is filled in, the script also gets its answer, but the driver's power-off function has run. The same holds for `set_fps`, which in addition needs a made-up argument that the driver may accept and apply.

So the need is a query that stops at the slot test. I call it "has", followed by the command word it asks about. Using the command word rather than the slot name keeps to the vocabulary that a user of this file already types. The two can differ, because an entry names its slot separately from its command.

A single command that lists the offered slots at once would look handier, but the outcome is stored in `pad->result`, which is 128 bytes long. The names of all the entries in `sfw_cmds` probably do not fit there together with the ret field, and a silently truncated list is worse than no list. One word per query always fits, and it keeps the "<command> ret=<int>[ key=value...]" form that the opening comment promises.

Another idea is to make "has" an ordinary entry in `sfw_cmds`. That does not work well, because an entry needs a slot of its own and "has" has none. Its argument is also a word, whereas `has_arg` stands for a u32 that goes through `kstrtou32`. I would have to bend the table for one odd case. "probe" is already handled outside the table as a word without an entry, so another such word follows the existing pattern.

The query needs the same lookup as a normal command, only on the second word instead of the first. Today the lookup is a loop written inline in `sfw_pad_command`, so I move it into a small helper, `sfw_find_cmd`, and call it from both paths. The helper returns at the first match, while the present loop runs to the end and keeps the last one. This only matters if two entries share a name. The comment above the table describes the old rule, so it has to change with the loop. I still have to check that no word appears twice in the table, but a duplicate would be a mistake under either rule.

The argument checks split in two. For "has", the remaining text must match a table entry exactly, otherwise the write returns -EINVAL before the pad is touched. For everything else the present checks stay as they are: an unknown word other than "probe" is refused, a command with `has_arg` needs a parsable u32, and a command without it refuses trailing text. Keeping the u32 checks out of the query path is essential, because otherwise "has set_fps" would fail when `kstrtou32` is given the text "set_fps".

Take "has set_fps" as an example. At present `name` is "has", the loop finds no entry, the word is not "probe", and the write returns -EINVAL. With the query in place, `sfw_find_cmd` returns the `set_fps` entry and the pad is probed as for any command. If the driver fills in the slot, the result reads "has ret=0 cmd=set_fps offered=1", and if it leaves the slot NULL, the result ends in offered=0. In neither case does the driver's `set_fps` function run.

The malformed forms deserve the same care. Plain "has" leaves `arg_text` NULL, so I test for that before the lookup and return -EINVAL. "has set_fps 30" looks up the whole text "set_fps 30", which matches nothing, and is refused as well. "has probe" is also refused, since "probe" has no table entry and therefore no slot to ask about. All of these writes return -EINVAL today too, and the previous result stays in place as it does for any rejected command.

The slot pointers mean something only once the handle has been created and the driver's initialisation function has filled them in. The query therefore has to go through the same probe, under the pad lock, as every other command that passes the checks. I place its branch after that probe and before the "op" log line. A failed probe is then handled by the common path, and the call log does not claim that an operation ran.

An empty slot gives ret=0 with offered=0 rather than ret=-EOPNOTSUPP. The question was answered successfully, and the ret field should say so. It also lets a script tell "the driver does not offer this" apart from a command that was run and found no slot. The debugfs write handler calls `sfw_pad_command(pad, line)` and takes its int return value. Neither the signature nor the meaning of that return value changes, so the handler needs no work.

A test should use a driver that fills in one slot and leaves another NULL, and check for offered=1 and offered=0 respectively. It should also check that the function behind the filled slot is not called by the query, since that is the whole point. Beyond that, "has", "has bogus" and "has set_fps 30" should each return -EINVAL and leave the last result readable. Finally, a normal command such as "set_fps 30" should give the same result after a query as before it, which shows that the shared lookup serves both paths.

@@ -3,6 +3,10 @@
  * Stand-in sensor framework: one text command per debugfs write runs one
  * operation slot of a pad's handle, e.g. "set_ae_gain 8000". The outcome is
  * kept as "<command> ret=<int>[ key=value...]" for the next read.
+ *
+ * "has <command>" asks whether the pad's driver offers the slot behind a
+ * command without running it, e.g. "has set_fps" gives
+ * "has ret=0 cmd=set_fps offered=1".
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
@@ -255,8 +259,8 @@
 	return ret;
 }
 
-// Lookup walks this whole table without stopping, so if two entries shared a name, the later one
-// would be used.
+// Lookup stops at the first entry with the wanted name, so if two entries shared a name, the later
+// one would never be used.
 static const struct sfw_cmd sfw_cmds[] = {
 	SFW_CMD(poweron, poweron, false),
 	SFW_CMD(poweroff, poweroff, false),
@@ -283,10 +287,24 @@
 	SFW_CMD(get_shutter_info, get_shutter_info, false),
 };
 
+// Finds the table entry for a command word. Returns NULL for a word without an entry, which
+// includes the words that have no slot, such as "probe".
+static const struct sfw_cmd *sfw_find_cmd(const char *name)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(sfw_cmds); i++)
+		if (!strcmp(name, sfw_cmds[i].name))
+			return &sfw_cmds[i];
+	return NULL;
+}
+
 /*
  * Parses and runs one command on the pad, creating its handle first if
  * need be. Returns a negative errno when the command itself is malformed or
  * the pad has no usable handle; the slot's own result goes to pad->result.
+ * For "has <command>" the slot is not run, and pad->result says whether the
+ * driver filled it in.
  */
 int sfw_pad_command(struct sfw_pad *pad, char *line)
 {
@@ -296,7 +314,7 @@
 	char out[sizeof(pad->result)] = "";
 	char *name, *arg_text;
 	u32 arg = 0;
-	unsigned int i;
+	bool query;
 	int ret;
 
 	line = strim(line);
@@ -315,19 +333,27 @@
 		mutex_unlock(&pad->lock);
 		return 0;
 	}
-	for (i = 0; i < ARRAY_SIZE(sfw_cmds); i++)
-		if (!strcmp(name, sfw_cmds[i].name))
-			cmd = &sfw_cmds[i];
-	// "probe" has no table entry. It goes on with cmd NULL and only probes. Any other unknown word
-	// returns -EINVAL and leaves the previous result in place.
-	if (!cmd && strcmp(name, "probe"))
-		return -EINVAL;
-	// kstrtou32 with base 0 takes decimal, 0x hex or leading-0 octal. A missing or unparsable
-	// argument rejects the command before the pad is touched.
-	if (cmd && cmd->has_arg && (!arg_text || kstrtou32(arg_text, 0, &arg)))
-		return -EINVAL;
-	if (cmd && !cmd->has_arg && arg_text && *arg_text)
-		return -EINVAL;
+	query = !strcmp(name, "has");
+	if (query) {
+		// The argument is a command word here, not a u32. The whole rest of the line must
+		// match a table entry, so "has set_fps 30" is rejected like an unknown word.
+		if (arg_text)
+			cmd = sfw_find_cmd(arg_text);
+		if (!cmd)
+			return -EINVAL;
+	} else {
+		cmd = sfw_find_cmd(name);
+		// "probe" has no table entry. It goes on with cmd NULL and only probes. Any other
+		// unknown word returns -EINVAL and leaves the previous result in place.
+		if (!cmd && strcmp(name, "probe"))
+			return -EINVAL;
+		// kstrtou32 with base 0 takes decimal, 0x hex or leading-0 octal. A missing or
+		// unparsable argument rejects the command before the pad is touched.
+		if (cmd && cmd->has_arg && (!arg_text || kstrtou32(arg_text, 0, &arg)))
+			return -EINVAL;
+		if (cmd && !cmd->has_arg && arg_text && *arg_text)
+			return -EINVAL;
+	}
 
 	mutex_lock(&pad->lock);
 	// Every command that reaches this point probes first, under the lock. On failure the result
@@ -340,6 +366,15 @@
 	}
 	if (!cmd) {
 		snprintf(pad->result, sizeof(pad->result), "probe ret=0");
+		mutex_unlock(&pad->lock);
+		return 0;
+	}
+	if (query) {
+		// Only the slot pointer is tested. Nothing is run, so no op is logged, and an empty
+		// slot is a valid answer rather than an error.
+		snprintf(pad->result, sizeof(pad->result),
+			 "has ret=0 cmd=%s offered=%d", cmd->name,
+			 !sfw_slot_empty(&pad->handle, cmd));
 		mutex_unlock(&pad->lock);
 		return 0;
 	}
